The seven stock tools of the Interface menu, from the calculator to the regex tester, are written out twice: once in the menu's items and once in the System Tools list. A tool added, renamed or reordered in one place stays unchanged in the other, and nothing reports the mismatch. Please keep the tools in a single list that serves both, and make running a tool by caption read as a plain lookup followed by the actions. The menu's texts, ids and order, the System Tools list and the results of running a tool must stay exactly as they are.

The same seven tools are spelled out in two places. `interface_menu_items` returns a braced list in which the rows from "Calculator" to "Regex Tester" stand between a separator and the "System tools" entry. `system_tools` builds a static vector from seven rows with the same captions, the same command ids and the same order. The file's opening comment even admits this, saying that a tool added to one does not appear in the other. That comment documents a trap, and I would rather remove the trap.

The cost is concrete when somebody adds a tool. Suppose a row with the caption "Ruler" goes into the menu items only. The menu then offers it, but `system_tools` does not return it, and `system_tool_run` with "Ruler" finds no match and returns false. If the row goes only into `system_tools`, the opposite happens: the System Tools list has the tool and the menu lacks it. Both cases compile cleanly, so only a careful reader or a targeted test would notice.

I put the seven rows in one constant array, `STOCK_TOOLS`, in the anonymous namespace beside `DEFAULT_WHEEL_LINES`. Its element type is `SystemTool`, which already holds exactly a caption and a command. An `InterfaceMenuItem` has the same two pieces of information under the names `text` and `id`, so turning a tool into a menu item means copying two fields. No new type is needed, and both existing types stay as callers know them.

`interface_menu_items` can no longer be a single returned braced list, because its middle part comes from the array. It starts a local vector with the rows up to and including the separator before the tools, appends one item per entry of `STOCK_TOOLS`, and then inserts the closing three: "System tools", a separator and the help entry. It still returns a `std::vector<InterfaceMenuItem>` by value, with the same texts and ids in the same order. For example, the item straight after that separator is "Calculator" with `COMMAND_CALCULATOR` both before and after, and the item following "Regex Tester" is still "System tools".

The code itself suggests a smaller alternative, which is to loop over `system_tools()` inside `interface_menu_items` and leave the rows where they are. That would remove the repetition too. I prefer the array because the menu and the System Tools list then read a shared source on equal terms, instead of the menu depending on a function that exists to serve the other list. The array also sits above everything that uses it, so the caption lookup can live right next to it.

The reverse direction, deriving the tools from the menu items, is worse. It would have to recognise the tools by their position between a separator and "System tools", or by a marker on each item. Either way, the System Tools list would depend on the layout of the menu, and moving a separator could silently change which tools are listed. A plain list of tools that the menu includes has no such hidden rule.

`system_tools` must keep returning a `const std::vector<SystemTool>&`, because the System Tools window and the tests iterate over that result. I therefore keep the function-local static vector and only change its source, constructing it from the begin and end of `STOCK_TOOLS`. The vector is still built on the first call and kept for the life of the program, so the comment about the returned reference remains true. The copy is seven small structs, made once. Changing the return type to avoid that copy would touch the header for no real gain.

`system_tool_run` has a related awkwardness. Its loop mixes the search with what happens on a match: a negated comparison with `continue`, then the write of the last tool, the posted command and a return from inside the loop, with the failure result after it. I move the search into `stock_tool_find`, which returns a pointer to the matching entry or null. The function then reads straight down: look the caption up, return false when there is no such tool, otherwise save the caption, post the command and return true.

The behaviour for actual captions does not move. With "Calendar", the present loop skips "Calculator", matches the second row, writes the caption under `SYSTEM_TOOLS_LAST_KEY`, posts `COMMAND_CALENDAR` and returns true. The new lines find the same second entry and perform the same write and the same post in the same order. With "Format Hard Disk", the present loop runs through all seven rows and returns false without writing or posting anything. The new lines get null from the lookup and return false before either action is reached.

I keep the comparison as `caption.equals(String(tool.caption))` and do not switch to one of the C-string comparisons of `String`, because this work should not raise any question about how captions match. The result of the settings write stays discarded, so a failed save still does not stop the command from being posted, and the comment that says so stays with that line. The returned pointer refers to an array with static storage duration, so it cannot dangle.

One consequence deserves a comment at the table. A caption is now the menu text, the System Tools text and the lookup key at once, so renaming a tool changes all three together. That is the wanted effect, but somebody editing the row should know it, and the saved last tool is stored by caption as well. I also rewrite the sentence in the opening comment that describes two separate tables, since it becomes false.

For tests, `system_tool_run` is already exercised with a known and an unknown caption, and those checks should pass unchanged. A useful addition would find "Calculator" in the result of `interface_menu_items` and check that the items from there match `system_tools()` one by one in caption and command, with "System tools" directly after the last one. It would pass today as well, but it pins the relation between the two lists, so it would fail if somebody later wrote a tool into the menu by hand.

@@ -1,10 +1,9 @@
 /*
  * Builds the Interface menu from a flat item table and runs the stock tools by caption. The table
  * is turned into separators, submenus and plain options in one pass, and each option carries only
- * a command id, so choosing one relies on the window's command handling. The System Tools list is
- * a separate table that repeats the seven tool entries of the menu, so a tool added to one does
- * not appear in the other. Openers for two of the menu's commands are registered separately by the
- * install function.
+ * a command id, so choosing one relies on the window's command handling. The stock tools stand in
+ * one table that feeds both the menu and the System Tools list, so a tool added there appears in
+ * both. Openers for two of the menu's commands are registered separately by the install function.
  */
 #include "framework/interface_editor/interface_menu.h"
 
@@ -20,11 +19,33 @@
 
 constexpr int32_t DEFAULT_WHEEL_LINES = 3;
 
+// The stock tools, in the order in which the Interface menu and the System Tools window list them.
+// A caption is the text shown in both and the key by which a tool is run and remembered.
+const SystemTool STOCK_TOOLS[] = {
+    { "Calculator", COMMAND_CALCULATOR },
+    { "Calendar", COMMAND_CALENDAR },
+    { "Character map (ASCII)", COMMAND_CHARACTER_MAP },
+    { "Character map (Unicode)", COMMAND_UNICODE_CHARACTER_MAP },
+    { "Clipboard inspector", COMMAND_CLIPBOARD_INSPECTOR },
+    { "Color picker", COMMAND_COLOR_PICKER },
+    { "Regex Tester", COMMAND_REGEX_TESTER },
+};
+
+// The stock tool with the caption; null when there is none.
+const SystemTool* stock_tool_find(const String& caption)
+{
+    for (const SystemTool& tool : STOCK_TOOLS) {
+        if (caption.equals(String(tool.caption)))
+            return &tool;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<InterfaceMenuItem> interface_menu_items()
 {
-    return {
+    std::vector<InterfaceMenuItem> items = {
         { "Interface editor", COMMAND_INTERFACE_EDITOR },
         { "Skin browser", COMMAND_SKIN_BROWSER },
         { "", 0 },
@@ -33,17 +54,16 @@
         { "Skins", SKIN_COMMAND_SUBMENU },
         { "Preferences", COMMAND_INTERFACE_OPTIONS },
         { "", 0 },
-        { "Calculator", COMMAND_CALCULATOR },
-        { "Calendar", COMMAND_CALENDAR },
-        { "Character map (ASCII)", COMMAND_CHARACTER_MAP },
-        { "Character map (Unicode)", COMMAND_UNICODE_CHARACTER_MAP },
-        { "Clipboard inspector", COMMAND_CLIPBOARD_INSPECTOR },
-        { "Color picker", COMMAND_COLOR_PICKER },
-        { "Regex Tester", COMMAND_REGEX_TESTER },
-        { "System tools", COMMAND_SYSTEM_TOOLS },
-        { "", 0 },
-        { "&Help - Interface Menu", COMMAND_INTERFACE_HELP },
     };
+    for (const SystemTool& tool : STOCK_TOOLS)
+        items.push_back({ tool.caption, tool.command });
+    items.insert(items.end(),
+        {
+            { "System tools", COMMAND_SYSTEM_TOOLS },
+            { "", 0 },
+            { "&Help - Interface Menu", COMMAND_INTERFACE_HELP },
+        });
+    return items;
 }
 
 Menu* interface_menu_add(MenuBar& bar)
@@ -92,30 +112,20 @@
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const std::vector<SystemTool> tools = {
-        { "Calculator", COMMAND_CALCULATOR },
-        { "Calendar", COMMAND_CALENDAR },
-        { "Character map (ASCII)", COMMAND_CHARACTER_MAP },
-        { "Character map (Unicode)", COMMAND_UNICODE_CHARACTER_MAP },
-        { "Clipboard inspector", COMMAND_CLIPBOARD_INSPECTOR },
-        { "Color picker", COMMAND_COLOR_PICKER },
-        { "Regex Tester", COMMAND_REGEX_TESTER },
-    };
+    static const std::vector<SystemTool> tools(std::begin(STOCK_TOOLS), std::end(STOCK_TOOLS));
     return tools;
 }
 
 bool system_tool_run(WindowBase& window, const String& caption)
 {
-    for (const SystemTool& tool : system_tools()) {
-        // The caption doubles as the lookup key, so it must match the table's text.
-        if (!caption.equals(String(tool.caption)))
-            continue;
-        (void)global_ini_write_string(SYSTEM_TOOLS_SECTION, SYSTEM_TOOLS_LAST_KEY, caption);
-        // Reached even when saving the caption fails, since that result is discarded.
-        window.command_post(tool.command, 0);
-        return true;
-    }
-    return false;
+    // The caption doubles as the lookup key, so it must match the table's text.
+    const SystemTool* tool = stock_tool_find(caption);
+    if (!tool)
+        return false;
+    (void)global_ini_write_string(SYSTEM_TOOLS_SECTION, SYSTEM_TOOLS_LAST_KEY, caption);
+    // Reached even when saving the caption fails, since that result is discarded.
+    window.command_post(tool->command, 0);
+    return true;
 }
 
 void interface_tools_install()
